The storage tests cover only one side of two rules. Ledgers refused for their size are 8 GB, far over the 64 MB bound, so a limit that is off by a byte or by a record still passes. The durability test only runs with a failing folder sync, so a warning shown after every change passes too. Please cover the other side: a ledger of exactly the bound and one a byte over it, the last visit that fits and the next one, and the same six changes with a working folder sync, which must give no warning.

Both rules in this test file have a good side and a bad side, and the present checks look almost entirely at the bad one. A ledger over the bound is refused, and a change whose folder sync failed is reported done with a warning. A test that only sees the bad side cannot tell a correct rule from one that is too broad. The production code probably gets both rules right, so what I need to add is test coverage and not a fix.

Take the bound first. The helper MakeHuge always extends its file to kHuge, which is 8 × 1024 × 1024 × 1024, or 8589934592 bytes. kMaxLedgerBytes is 64 × 1024 × 1024, or 67108864 bytes. A file 128 times the bound says nothing about where the limit actually lies. With a comparison written as "greater or equal", or with a limit of 100 MB, the 8 GB file would still be refused.

LedgerBound.h states the rule precisely: a file larger than the bound is refused, so a file of exactly the bound is within it. Two sizes are enough to pin that down, the bound itself and the bound plus one. For 67108864 bytes LedgerOpenProblem should return an empty text and WithinLedgerBound should return true. For 67108865 bytes the first should return a reason, and the second should return false with errno EFBIG.

I ask those two functions directly and do not run every reader again at the exact bound. They read none of the file's bytes, one looking it up by name and the other through fstat, so the sparse file costs nothing. Sending a 64 MB file of zeros through the year list or the lifetime view would read and hold all of it just to repeat the same comparison. WithinLedgerBound needs an open descriptor, so I include fcntl.h for open, and cerrno because the test now sets and reads errno itself. I copy errno before close, since close may change it.

The bound has a writing side as well. The same header says that an entry which would take the ledger past the bound is refused. Here the record size matters, because 67108864 is not a multiple of 600. The largest whole number of records that fits is 111848, which makes 67108800 bytes and leaves 64 bytes unused. I compute this from kMaxLedgerBytes and kRecordSize, so the test stays right if the bound is ever moved.

For the entry case I start from a sparse ledger one record short of that, 67108200 bytes. The first AppendRecord must succeed and leave the file at 67108800 bytes. The second would need 67109400 bytes, so it must return false and leave the size where it was. I also read back the record at the last index and compare its Investment with the visit's value of 100. The sparse part of the file is all zeros, so that comparison shows that the visit really landed in the last position. I compare one field and not the raw bytes, because I would otherwise rely on details of how a single record is loaded, such as what happens to FileIndex.

Both new cases need files of a chosen size. MakeHuge already makes an empty file and extends it with truncate, so I move that body into MakeSized, which takes the size, and let MakeHuge call it with kHuge. Its present callers keep the same name and get the same 8 GB file. Writing out 64 MB of real bytes would work too, but it would be slow and would prove nothing more.

The second half is the folder sync. The test walks through six operations, and the fail rule makes fsync on the canonical data folder fail in every one of them. At the end it only checks that warning is not empty. If DeleteVisit filled its Warning after every deletion, the test would pass, while the player would be told after each change that it may not survive a power cut. A warning that always appears is soon ignored, so its absence matters as much as its presence.

I therefore run each operation twice, once with the folder sync failing and once with it working, which gives twelve runs. Under the present rule a deletion is only tried with the failure, and a non-empty text is expected. Under the new rule that run stays as it is, and the same deletion with a working sync must end with an empty warning. The checks inside the switch apply unchanged to both runs, because the headers describe the unsynced case as an ordinary finished change with a warning added.

An empty warning could also come from code that has stopped syncing the folder at all. ScriptedFileCalls records every call, whether it fails or not, so after each run I look for an fsync whose path is the folder and expect to find one. This does not prove at which step the sync happened, because some operations may sync the folder more than once. It does rule out silence caused by leaving the sync out. The existing rule already compares that path with the canonical folder, so the lookup uses a comparison that is known to match.

For the loop I build a small list of runs, each holding an operation and a flag, and iterate over that. A nested loop around the body would do the same, but it would push the whole switch one level deeper for no gain in meaning. I copy the operation into a plain local variable so that the switch and the preparation steps keep reading op. The trace text states whether the folder sync fails, since the number of the operation alone would no longer identify a run.

A separate test for the working sync would have to repeat the preparation and the switch, and the two copies would drift apart. Sharing the body keeps the comparison honest, because the only thing that differs between the two runs is the flag in the fail rule. The opening comment of the file and the comment above the durability test describe only the failing side, so both need to mention the other side as well. The existing check on a non-empty warning stays for the failing runs, with its message.

@@ -1,8 +1,11 @@
 // Every reader of a ledger refuses a file over the one bound by its size,
-// before reading it; a change that is on disk is done, even when the folder
-// could not be synced after it.
+// before reading it, and takes one of exactly the bound; a change that is on
+// disk is done, even when the folder could not be synced after it, and only
+// then comes with a warning.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -32,12 +35,14 @@
 // multiplication out of int range.
 constexpr off_t kHuge = 8ll * 1024 * 1024 * 1024;  // a sparse 8 GB file: nothing behind it
 
-void MakeHuge(const std::string& path) {
+void MakeSized(const std::string& path, off_t size) {
     // An empty file is made first, since truncate needs an existing path. Extending it allocates
     // no data.
     WriteAll(path, "");
-    ASSERT_EQ(::truncate(path.c_str(), kHuge), 0);
-}
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+void MakeHuge(const std::string& path) { MakeSized(path, kHuge); }
 
 bool Mentions(const std::string& message, const std::string& what) { return message.find(what) != std::string::npos; }
 
@@ -126,6 +131,51 @@
     EXPECT_LT(st.st_blocks, 16) << "nothing was written into it";
 }
 
+// The bound itself is still a ledger's size; one byte more is not.
+TEST(LedgerBound, ALedgerOfExactlyTheBoundIsTakenAndOneByteMoreRefused) {
+    TempFolder dir;
+    const std::string ledger = dir.File(LedgerFileName(2026));
+    const off_t bound = static_cast<off_t>(kMaxLedgerBytes);
+    for (const off_t size : {bound, bound + 1}) {
+        SCOPED_TRACE(size);
+        const bool within = size <= bound;
+        MakeSized(ledger, size);
+        const std::string why = LedgerOpenProblem(ledger, true);
+        EXPECT_EQ(why.empty(), within) << why;
+        const int fd = ::open(ledger.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        const bool taken = WithinLedgerBound(fd);
+        // Kept before close, which may set errno itself.
+        const int err = errno;
+        ::close(fd);
+        EXPECT_EQ(taken, within);
+        if (!within) {
+            EXPECT_EQ(err, EFBIG);
+        }
+    }
+}
+
+// Entries fill a ledger up to the last whole record under the bound; the next
+// one is refused and leaves the file as it was.
+TEST(LedgerBound, TheLastVisitThatFitsIsEnteredAndTheNextRefused) {
+    TempFolder dir;
+    const std::string ledger = dir.File(LedgerFileName(2026));
+    const ResultRecord visit = MakeRecord(2026, 3, 1, "A", "B", 100, 200);
+    const off_t record = static_cast<off_t>(kRecordSize);
+    const off_t full = static_cast<off_t>(kMaxLedgerBytes) / record * record;
+    MakeSized(ledger, full - record);
+    DataStore store(dir.Path());
+    EXPECT_TRUE(store.AppendRecord(ledger, visit));
+    EXPECT_EQ(static_cast<off_t>(std::filesystem::file_size(ledger)), full);
+    // The records before it are all zero, so the amount shows that the visit is the last one.
+    const auto last = store.ReadRecord(ledger, static_cast<int>(full / record) - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Investment, visit.Investment);
+    EXPECT_FALSE(store.AppendRecord(ledger, visit));
+    EXPECT_EQ(static_cast<off_t>(std::filesystem::file_size(ledger)), full);
+}
+
 // Undo too: a ledger that became huge since the change is refused unread.
 TEST(LedgerBound, UndoRefusesALedgerOverTheBound) {
     TempFolder dir;
@@ -146,11 +196,22 @@
 }
 
 // The folder cannot be synced after the rename: each change is on disk, so it
-// is reported done with a warning, and the run's history follows it.
+// is reported done with a warning, and the run's history follows it. With the
+// folder synced, the same change ends the same way and without a warning.
 TEST(Durability, AChangeOnDiskIsDoneWhenOnlyTheFolderSyncFailed) {
     enum class Op { Deletion, Correction, Undo, Restore, NameList, BorderTable };
+    struct Run {
+        Op Operation;
+        bool FolderFails;
+    };
+    std::vector<Run> runs;
     for (const Op op : {Op::Deletion, Op::Correction, Op::Undo, Op::Restore, Op::NameList, Op::BorderTable}) {
-        SCOPED_TRACE(static_cast<int>(op));
+        for (const bool fails : {true, false}) runs.push_back({op, fails});
+    }
+    for (const Run& run : runs) {
+        const Op op = run.Operation;
+        SCOPED_TRACE(std::to_string(static_cast<int>(op)) +
+                     (run.FolderFails ? ", the folder sync fails" : ", the folder is synced"));
         // Each operation runs in a fresh folder holding a two-record ledger, a then b.
         TempFolder dir;
         const std::string ledger = dir.File(LedgerFileName(2026));
@@ -173,9 +234,11 @@
         // This is the folder in canonical form, which is what the failure rule compares against.
         const std::string folder = std::filesystem::canonical(dir.Path()).string();
         ScriptedFileCalls calls;
-        // Only the sync of the folder itself fails. The preparatory steps above ran before this
-        // rule was set.
-        calls.fail = [&](const ScriptedFileCalls::Call& c) { return c.name == "fsync" && c.path == folder; };
+        // At most the sync of the folder itself fails, and only in the runs that ask for it. The
+        // preparatory steps above ran before this rule was set.
+        calls.fail = [&](const ScriptedFileCalls::Call& c) {
+            return run.FolderFails && c.name == "fsync" && c.path == folder;
+        };
         std::string warning;
         switch (op) {
             case Op::Deletion: {
@@ -231,7 +294,14 @@
                 break;
             }
         }
-        EXPECT_FALSE(warning.empty()) << "the player is told it may not survive a power cut";
+        if (run.FolderFails) {
+            EXPECT_FALSE(warning.empty()) << "the player is told it may not survive a power cut";
+        } else {
+            EXPECT_TRUE(warning.empty()) << warning;
+        }
+        // No warning must mean a sync that worked, not one that was left out.
+        EXPECT_GE(calls.Find("fsync", [&](const ScriptedFileCalls::Call& c) { return c.path == folder; }), 0)
+            << "the folder is synced after the change";
     }
 }
 
